Two tests end the client's server process and wait for it to disappear. If the wait runs out, they carry on as though the process were gone. What follows then tests a connection that may still be alive, and any failure points at the record store instead of the wait. Both tests should stop at the wait and say that the process did not end.

Both tests call pg_terminate_backend from a second connection and then poll pg_stat_activity for the pid, because termination does not wait for the process to exit. The polling loop has two ways to finish: the count reads "0", or i reaches 100. Nothing after the loop tells the two apart. The answer "t" from pg_terminate_backend does not settle it either, since that only confirms that the signal was sent. The steps after the loop rest on the connection being gone, so they can run on an assumption that the test has just failed to confirm.

Take a server that keeps answering "1" for the count. At present the loop makes 100 queries with a 50 ms sleep after each, leaves because i is 100, and the test goes on to its first write or its first Ping. That call probably succeeds on the living connection, and the test then reports a wrong status or an unchanged pid, which reads like a recovery fault in PgStoreClient. PgSql returns a text starting with "ERROR: " when a statement fails, and that text is not "0" either. A failing count query therefore also uses up the wait of about 5 s and is then forgotten, and the test may even pass without the wait having confirmed anything.

I want the last count kept and compared with "0" once the loop is over. With "1" throughout, the test then stops at that comparison, showing "1" against "0" and naming the pid. With a failing query, the error text itself appears in the failure. With "0" at the first query, there is no sleep and the test continues as it does today. I also query again after each sleep, because the present loop never looks after its last 50 ms, and a process that exits in that interval should not count as still running.

I could put an assertion behind each of the two loops, but the loops are identical and each would need the same extra variable and message. One fixture member, EndBackend, keeps the termination, the wait and the check together, so the two tests cannot drift apart. It takes the pid as a parameter because the Ping test still needs the old value to compare with the new one. An ASSERT inside a helper only returns from that helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would run on just as it does now.

The second connection now closes when the helper returns instead of at the end of the test. I see no harm in that, as its only work is the termination and the polling. The limit stays at 100 sleeps of 50 ms, so a server that ends the process in time sees no difference. The store client itself is untouched, and the existing expectations on recovery stay as they are; the comparison with "0" is the new check they now rest on.

@@ -93,6 +93,23 @@
     // that file, and the pair keeps record and status together for comparison.
     Bytes record = client_->Get(file_, op, Key(key));
     return {record, client_->Result(file_)};
+  }
+
+  // Ends the server process pid from a second connection and returns once the server no longer
+  // lists it; a process still listed when the wait runs out is a failure of its own. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void EndBackend(int pid) {
+    auto other = schema_->Connect();
+    ASSERT_EQ(test::PgSql(other.get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "t");
+    // Termination does not wait for the process to exit, so pg_stat_activity is polled again after
+    // each of up to 100 sleeps of 50 ms, about 5 s, until the pid is gone.
+    const std::string query = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+    std::string count = test::PgSql(other.get(), query);
+    for (int i = 0; i < 100 && count != "0"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      count = test::PgSql(other.get(), query);
+    }
+    ASSERT_EQ(count, "0") << "server process " << pid << " did not end";
   }
 
   static inline std::string base_;
@@ -318,15 +335,7 @@
   // BackendPid gives the server process of this connection, which a second connection then ends.
   const int pid = client_->BackendPid(connection_);
   ASSERT_GT(pid, 0);
-  auto other = schema_->Connect();
-  ASSERT_EQ(test::PgSql(other.get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "t");
-  // Termination does not wait for the process to exit, so pg_stat_activity is polled up to 100
-  // times at 50 ms, about 5 s, until the pid is gone.
-  for (int i = 0; i < 100 && test::PgSql(other.get(), "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                                                          std::to_string(pid)) != "0";
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(EndBackend(pid));
 
   // The first write after the loss fails, and LOST is never stored, as the fresh client confirms
   // below.
@@ -412,13 +421,7 @@
 
 TEST_F(PgStore, PingKeepsAConnectionAndRevivesAnEndedOne) {
   const int pid = client_->BackendPid(connection_);
-  auto other = schema_->Connect();
-  ASSERT_EQ(test::PgSql(other.get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "t");
-  for (int i = 0; i < 100 && test::PgSql(other.get(), "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                                                          std::to_string(pid)) != "0";
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(EndBackend(pid));
   client_->Ping(connection_);  // finds the connection gone
   client_->Ping(connection_);  // and re-establishes it
   // A new backend pid shows that a new server connection replaced the ended one.
